The two killed-recording tests each carry their own copy of the fork, wait and status-check code, and the deadline polling loop is also written out twice. The copies have drifted apart. One test hides the exit number when its child ends by itself, and both accept a child that died of any signal, so a crash passes as the intended SIGKILL. Remove the duplication so that both tests judge their child alike, show its exit number and insist on SIGKILL. The partly written recording should also be confirmed to have reached 32 KiB within its 10 seconds. Timings and existing checks stay.

Both killed-recording tests do the same work around their real subject. They call fork, run a function in the child, hand its int to `_exit`, and collect the child with `waitpid`. Then they look at the status word before they read the file. That process handling is written out in full in each test, although only the function the child runs and the moment of the kill differ.

The copies no longer agree. The test with slow frames streams `WEXITSTATUS(status)` into its assertion and explains the number 14. The test that kills a running camera recording only asserts `WIFSIGNALED(status)`, so a child that returned 11 or 12 fails it without saying which number came back. The child's return value exists to tell how far it got, and this is exactly the case where the value is lost.

There is also a weakness both copies share. `WIFSIGNALED` is true for any terminating signal. If the child crashes with SIGSEGV, which is signal 11 on Linux, the assertion holds and the test goes on to inspect the file as though the planned kill had happened. The result then depends on how much reached the disk before the crash, and the crash itself is never named.

The polling loop is the second duplication. `recordSimulatedCamera` computes a deadline and sleeps in steps of 10 ms while `pipeline.recording()` is true. The camera test computes another deadline and sleeps in the same steps while the file is below 32 KiB. In both places, the code after the loop does not know directly whether the condition was met or the time ran out. The first one asks the pipeline again to find out, and the second one does not ask at all.

I want one helper for each of these three jobs: polling a condition against a time limit, starting a child, and judging how the child died. All of them are local to this file and sit next to `expectConsecutive`, since nothing here suggests that another test needs them. The tests then keep only what is particular to them, namely which recording runs, when it is killed and what the file must hold.

For polling there is already `eventually` in the pipeline fakes, and I consider it first. It gives up after a fixed two seconds, whereas the waits here run for `longest` in one case and 10 seconds in the other. Changing its signature would mean touching a header that other tests probably rely on. A small local `holdsWithin`, which takes the limit as an argument and returns whether the condition held, fits better and keeps the 10 ms step.

`holdsWithin` checks the condition first and the clock second, on every round. After the last sleep the condition therefore gets one more look before the helper gives up, as the present loops allow. In `recordSimulatedCamera` the returned bool can serve directly as `endedByItself`. The separate read after the loop goes away, and the value is still settled before `stopRecording()` is called, which is what the comment there insists on. The one theoretical difference is a recording that ends between the final check and the clock read, and that window is negligible.

`startChild` is a template over the work, so a lambda can return its int straight into `_exit`. In the camera test the `CollectedEvents` object moves into that lambda, so it still exists only in the child. It is now destroyed when the lambda returns, before `_exit` runs. That is harmless, because `recordSimulatedCamera` has already returned by then and its local pipeline, which refers to the events, is gone.

The fork check must stay in the tests and must come before the kill. If fork fails, `startChild` returns -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. I therefore keep `ASSERT_GE(child, 0)` immediately after each start, where it ends the test. An assertion inside the helper would not do, because a fatal gtest assertion needs a function returning void, and it would leave only the helper rather than the test.

For the judgement I prefer a function returning `::testing::AssertionResult` over a void helper full of assertions. It can be used in `ASSERT_TRUE`, so a failure still stops the calling test at its own line, and each caller can append the meaning of its exit numbers. The leading `::` matters, because inside `leapmark` the plain name `testing` means the project's own namespace. `diedBySigkill` distinguishes three failures: `waitpid` did not return the child, the child exited normally, or it died of some other signal.

Two examples show the effect on the camera test. Suppose the child cannot open its file and returns 11. Today the assertion fails and reports only that `WIFSIGNALED(status)` is false. With the helper it reports "the child ended by itself: 11", followed by the hint that 10 to 12 mean the recording never began. Now suppose the child dies of signal 11 instead. Today `WIFSIGNALED` is true and the test continues, while the helper fails with "the child died of signal 11". The two elevens cannot be confused, because the wording differs.

The slow-frame test keeps its behaviour when its child returns 14. The number and its explanation still appear together, and I add the meanings of 11 and 12, which the child can return as well. A child that ends through `::raise(SIGKILL)` passes as before, for 0 frames and for 20. Requiring SIGKILL asks nothing new of a healthy run, since that is the only signal either test intends.

Since `holdsWithin` says whether the condition was met, the camera test should use the answer. Today, if the file stays under 32 KiB for the whole 10 seconds, the test kills the child anyway, and at best a later check on the frame count fails with no hint of the cause. I keep the result in `underWay` and check it only once the child has been collected. A fatal assertion before the kill would leave a child recording on its own for up to 30 seconds. The expectation is safe, because the full-disk test already needs the same camera to fill 96 KiB within 5 seconds.

What the tests should pin down otherwise stays put. The frame counts, the 30.0 rate, the consecutive stamps and the "RIFF" header check are untouched, and so are the 300 ms of further writing and the 100 ms gap between slow frames. No new include is needed, because `WIFEXITED` and `WTERMSIG` come from the same header as the macros already in use. The helpers do not need tests of their own, since every run of these cases goes through them.

@@ -37,6 +37,51 @@
     ASSERT_FALSE(stamps.empty());
     for (std::size_t i = 1; i < stamps.size(); ++i)
         ASSERT_EQ(stamps[i], stamps[0] + static_cast<std::int64_t>(i)) << "frame " << i;
+}
+
+/**
+ * Polls until the condition holds or the time runs out; true when it holds. The condition is looked
+ * at once more after the last sleep, before the time is.
+ */
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds longest, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/**
+ * Forks a child that does the work and exits with the number it returns. Gives the child's process
+ * id, or -1 when the fork failed: check it before sending the child a signal.
+ */
+template <typename Work>
+pid_t startChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips atexit handlers and stdio flushing, so the child's status carries only the
+        // work's result.
+        ::_exit(work());
+    }
+    return child;
+}
+
+/** Waits for the child to end; a failure says how it ended when that was not by SIGKILL. */
+::testing::AssertionResult diedBySigkill(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself: " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 /** What the pipeline said when the recording was stopped. */
@@ -60,12 +105,9 @@
         return 11;
     if (!pipeline.startRecording(std::move(*writer)))
         return 12;
-    const auto deadline = std::chrono::steady_clock::now() + longest;
-    while (pipeline.recording() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read before stopping; stopRecording would end a running recording too, and then the two
+    // Settled before stopping; stopRecording would end a running recording too, and then the two
     // endings could not be told apart.
-    const bool endedByItself = !pipeline.recording();
+    const bool endedByItself = holdsWithin(longest, [&] { return !pipeline.recording(); });
     auto stopped = pipeline.stopRecording();
     pipeline.stopDevice();
     if (outcome) {
@@ -118,31 +160,27 @@
 {
     testing::TempFolder folder;
     const auto path = folder.file("killed.avi");
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+        testing::CollectedEvents events;
+        return recordSimulatedCamera(path, std::chrono::seconds(30), events);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit skips atexit handlers and stdio flushing, so the child's status carries only the
-        // recording's result.
-        testing::CollectedEvents events;
-        ::_exit(recordSimulatedCamera(path, std::chrono::seconds(30), events));
-    }
     // Half a second of frames into the file, then the power goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto bytesSoFar = [&] {
         std::error_code missing;
         const auto size = std::filesystem::file_size(path, missing);
         return missing ? 0 : size;
     };
-    // Waits for 32 KiB on the disk, or for 10 s at most.
-    while (bytesSoFar() < 32 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for 32 KiB on the disk, or for 10 s at most; checked only once the child is gone, so
+    // that a failure leaves no child recording.
+    const bool underWay =
+        holdsWithin(std::chrono::seconds(10), [&] { return bytesSoFar() >= 32 * 1024; });
     // A further 300 ms of writing, so the kill lands mid-recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms the child was killed rather than ending by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(diedBySigkill(child)) << "(0: the recording ended early; 10-12: it never began)";
+    EXPECT_TRUE(underWay) << "the file did not reach 32 KiB in 10 s";
 
     const auto video = testing::readCapturedVideo(path);
     ASSERT_TRUE(video);
@@ -187,14 +225,12 @@
     // A device delivering far fewer frames than its nominal rate: 20 frames in 2 s at "30 fps".
     for (const int frames : {0, 20}) {
         const auto path = folder.file("slow" + std::to_string(frames) + ".avi");
-        const pid_t child = ::fork();
+        const pid_t child =
+            startChild([&] { return writeSlowlyThenDie(path, frames, std::chrono::milliseconds(100)); });
         ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(writeSlowlyThenDie(path, frames, std::chrono::milliseconds(100)));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status)
-                                         << " (14: frames older than a second were not on the disk)";
+        ASSERT_TRUE(diedBySigkill(child))
+            << "(11: the file did not open; 12: a write failed; 14: frames older than a second were "
+               "not on the disk)";
 
         // Even a recording killed before its first frame leaves a file that starts with "RIFF".
         EXPECT_EQ(testing::fileBytes(path).substr(0, 4), "RIFF") << "the header is on the disk";
